Several curve checks in the gradient matching tests prove less than their comments say. A curve called the diagonal is accepted whatever height its right end has, and the RGB curves are said to rise in X and Y while only X is compared. The grey swatches' flat Sat/Luma curve is read at mid X alone, and Reset is judged by the bar values without looking at the Luminance curve. Wrongly shaped curves could therefore pass. These tests should pin the shapes they describe, keep what they already check, and name the RGB channel that fails.

The model's job is to write curves into the grade, so the curve checks are the part of these tests that matters most. Several of them stop short of their own comments. The comment states a shape, such as a diagonal, a rising curve or a flat one, and the expectations below it pin only one property of that shape. A regression in the unpinned property would leave the test green, and the comment would tell a reader that the property is covered.

The clearest case is the test with blue held at 0, where each RGB curve must keep the diagonal. The present loop expects two dots and expects the first one to be at the origin. It says nothing about the second dot. A curve with dots (0, 0) and (16384, 0) satisfies both expectations, although it would send the whole channel to black. The comment in that loop calls the result "the diagonal", and such a curve is plainly not one.

The second model in CurvesModelAndSwitches, opened with Luminance at 0, has nearly the same hole. There the second dot's X is compared with 16384, but its Y is not compared at all. The same pair (0, 0) and (16384, 0) passes again. Two tests that mean the same thing therefore check slightly different subsets of it, which suggests that the definition of the diagonal belongs in one place.

I put it in ExpectDiagonal, which asks for exactly two dots, keeps the full comparison of the first dot with the origin, flags included, and then checks the ends. The right end must be at EnvelopeMaxX and EnvelopeMaxY. The curve model declares these as 16384 and 32767, the limits of the input range and of the output range. With the black curve from above, the new check compares 0 with 32767 and fails, whereas a true diagonal still passes.

The ends are a separate helper, ExpectDiagonalEnds, because the Luminance curve of the first model needs them without the dot count of two. That curve has four dots, and the present lines compare only dots 1 and 2, the moved source ends. Dots 0 and 3 are free to sit anywhere. I compare only X and Y there and leave the flags alone, since the neighbouring checks on the inner dots do not look at flags either.

The RGB loop in the same test announces that the dots rise in X and in Y, and then compares only X. Take a curve with dots (0, 0), (8192, 20000) and (16384, 10000). Its X values rise strictly and it has more than two dots, so the present loop accepts it, even though the upper half of the channel is inverted. Under the new check the last step compares 10000 with 20000 and fails on that dot.

For Y I ask that no dot lies below the one before it, rather than demanding a strict rise at every step. Dots are integers, and two neighbouring samples may round to the same height or meet the top of the range, which is harmless for a tone curve. A curve that is level from end to end would satisfy that weaker rule, so ExpectRising also requires the last dot to be higher than the first. X stays strict, as it is today. I adjust the comment at the call so that it states exactly this.

ExpectRising uses ASSERT_GT for the dot count, because the later lines index the last dot and mean little on a curve with too few dots. An assertion inside a helper returns only from that helper, so the other channels and the rest of the test still run. That is as forgiving as the present EXPECT_GT in the loop. The limit itself is unchanged: a curve needs more than two dots.

Both RGB loops spell out the same list of three curve pointers, and a failure inside either of them does not say which channel it belongs to. RgbCurves returns the three curves with their names, and the helpers print the name with each failure. I keep it a free function that takes the preset, because it only reads. The curves are held by reference, since TEnvelopeDots cannot be copied, and the grade outlives the loop that walks them.

The grey swatch test has a subtler gap. It says the Sat/Luma curve stays flat and reads it once, at X 8192, expecting 16384. A sloped straight line from (0, 8192) to (16384, 24576) also reads 16384 in the middle and also has two dots, so it passes. It would mute dark colours and strengthen light ones. The probe colours further down might catch that, but only indirectly. Comparing the Y of both dots with 16384 states flatness directly, and the sloped line then fails at both ends.

Reset is checked today only through the three bar values. They show that Luminance stays 30 and that the other two return to 100, but not what the grade holds afterwards. TGradientMatchModel documents Reset as applying the matching, so the Luminance curve should still reflect 30. A Reset that wrote the curve from the default of 50 while leaving the bar at 30 would pass the present lines.

I considered expecting the exact height for 30, but that would require assuming how the amount is blended and rounded between the bar's ends. Instead I bracket it. Dots 1 and 2 must lie above the source's own level and below the height recorded at opening, when Luminance was 50. If the own level is 5000 and the height at 50 is 6000, a dot at 5600 passes, while one still at 6000 fails. I record the two opening heights right after they have been checked.

The bracket only makes sense when the reference is lighter than the source at both ends, because otherwise the inequalities would point the other way. In this test the reference comes from a tone curve with an exponent below 1, which lifts values between 0 and 1, so the condition should hold. I still assert it before using it. If someone later changes the gradients, the failure then names the broken premise instead of blaming Reset.

None of this needs a change in the model: the new expectations follow from what the comments and the declarations already promise. The values compared today are still compared, either in place or inside a helper. The one expectation that rests on the comment more than on a declaration is the order of the RGB dots in Y, which probably follows from samples being taken only while they rise. The whole test program still has to be run to confirm it.

@@ -72,6 +72,47 @@
   RGBtoLABSingle(C.R, C.G, C.B, L, A, B);
   // Returns L* and the chroma sqrt(a*^2 + b*^2) from the Lab values.
   return {L, std::hypot(A, B)};
+}
+
+// The curve's first and last dot are the diagonal's: (0, 0) and the top of
+// both ranges. What lies between them is the caller's to check.
+void ExpectDiagonalEnds(const TEnvelopeDots& Curve, const std::string& Name) {
+  ASSERT_GE(Curve.NumDots, 2) << Name;
+  const TCurveDotPoint& First = Curve.Dot(0);
+  const TCurveDotPoint& Last = Curve.Dot(Curve.NumDots - 1);
+  EXPECT_EQ(First.X, 0) << Name;
+  EXPECT_EQ(First.Y, 0) << Name;
+  EXPECT_EQ(Last.X, EnvelopeMaxX) << Name;
+  EXPECT_EQ(Last.Y, EnvelopeMaxY) << Name;
+}
+
+// The curve is the plain diagonal: its two ends and no dot between them.
+void ExpectDiagonal(const TEnvelopeDots& Curve, const std::string& Name) {
+  ASSERT_EQ(Curve.NumDots, 2) << Name;
+  EXPECT_EQ(Curve.Dot(0), (TCurveDotPoint{0, 0, 0})) << Name;
+  ExpectDiagonalEnds(Curve, Name);
+}
+
+// The curve has dots of its own, strictly rising in X. Y may stay level
+// from one dot to the next, but never falls, and rises over the whole curve.
+void ExpectRising(const TEnvelopeDots& Curve, const std::string& Name) {
+  ASSERT_GT(Curve.NumDots, 2) << Name;
+  for (int32_t I = 1; I < Curve.NumDots; ++I) {
+    EXPECT_GT(Curve.Dot(I).X, Curve.Dot(I - 1).X) << Name << ", dot " << I;
+    EXPECT_GE(Curve.Dot(I).Y, Curve.Dot(I - 1).Y) << Name << ", dot " << I;
+  }
+  EXPECT_GT(Curve.Dot(Curve.NumDots - 1).Y, Curve.Dot(0).Y) << Name;
+}
+
+// A curve of the grade with the name its failures show.
+struct TNamedCurve {
+  const char* Name;
+  const TEnvelopeDots& Curve;
+};
+std::vector<TNamedCurve> RgbCurves(const TKromelPreset& Preset) {
+  return {{"Red", Preset.RGBCurves->Red->Curve},
+          {"Green", Preset.RGBCurves->Green->Curve},
+          {"Blue", Preset.RGBCurves->Blue->Curve}};
 }
 
 class GradientMatchModel : public SessionTest {
@@ -287,18 +328,16 @@
   EXPECT_EQ(Lum.Dot(1).Y, Expect(M.Source.LumLow, M.Reference.LumLow).Y);
   EXPECT_EQ(Lum.Dot(2).X, Expect(M.Source.LumHigh, M.Reference.LumHigh).X);
   EXPECT_EQ(Lum.Dot(2).Y, Expect(M.Source.LumHigh, M.Reference.LumHigh).Y);
+  ExpectDiagonalEnds(Lum, "Luminance");
+  // Kept to compare with the curve at a smaller "Luminance" below.
+  const int32_t HalfwayLow = Lum.Dot(1).Y, HalfwayHigh = Lum.Dot(2).Y;
   EXPECT_TRUE(SwitchOn("SatLumRadioGroup", 0));
   EXPECT_TRUE(SwitchOn("SatLumRadioGroup", 1));
   EXPECT_TRUE(SwitchOn("PagesRadioGroup", 4));
   EXPECT_TRUE(SwitchOn("CurvesMRGBRadioGroup", 1));
   EXPECT_GT(Preset().ModelCurves->SatLuma->Curve.NumDots, 2);
-  // The RGB curves' dots rise in X and in Y.
-  for (const TControlledParameterCurve* C : std::initializer_list<const TControlledParameterCurve*>{Preset().RGBCurves->Red, Preset().RGBCurves->Green,
-                                              Preset().RGBCurves->Blue}) {
-    EXPECT_GT(C->Curve.NumDots, 2);
-    // X must rise strictly from dot to dot, for each channel.
-    for (int32_t I = 1; I < C->Curve.NumDots; ++I) EXPECT_GT(C->Curve.Dot(I).X, C->Curve.Dot(I - 1).X);
-  }
+  // The RGB curves' dots rise in X and never fall in Y, for each channel.
+  for (const TNamedCurve& C : RgbCurves(Preset())) ExpectRising(C.Curve, C.Name);
   // Reset: "Variability" and "Saturation" to 100, "Luminance" kept.
   M.SetLuminance(30);
   M.SetVariability(150);
@@ -308,6 +347,16 @@
   EXPECT_EQ(M.Luminance, 30);
   EXPECT_EQ(M.Variability, 100);
   EXPECT_EQ(M.Saturation, 100);
+  // The Luminance curve stands at 30 too: the source's ends lie above their
+  // own levels, but below where 50 had put them. That order needs a
+  // reference lighter than the source at both ends.
+  ASSERT_GT(M.Reference.LumLow, M.Source.LumLow);
+  ASSERT_GT(M.Reference.LumHigh, M.Source.LumHigh);
+  ASSERT_EQ(Lum.NumDots, 4);
+  EXPECT_GT(Lum.Dot(1).Y, Expect(M.Source.LumLow, M.Source.LumLow).Y);
+  EXPECT_LT(Lum.Dot(1).Y, HalfwayLow);
+  EXPECT_GT(Lum.Dot(2).Y, Expect(M.Source.LumHigh, M.Source.LumHigh).Y);
+  EXPECT_LT(Lum.Dot(2).Y, HalfwayHigh);
   // "Luminance" 0: the curve diagonal again, its switch as it was.
   M.Cancel();
   // Cancel restored the Sat/Lum switch, so the next model's effect on it can be seen.
@@ -316,10 +365,7 @@
   // Luminance is set before Open, so it already shapes the curve that Open writes.
   M2.Luminance = 0;
   ASSERT_TRUE(M2.Open());
-  EXPECT_EQ(Lum.NumDots, 2);
-  EXPECT_EQ(Lum.Dot(0), (TCurveDotPoint{0, 0, 0}));
-  // 16384 is the X of the curve's right end.
-  EXPECT_EQ(Lum.Dot(1).X, 16384);
+  ExpectDiagonal(Lum, "Luminance");
   EXPECT_FALSE(SwitchOn("SatLumRadioGroup", 0));
   M2.Cancel();
 }
@@ -334,12 +380,8 @@
   Add(Source, true);
   TGradientMatchModel M(Root);
   ASSERT_TRUE(M.Open());
-  for (const TControlledParameterCurve* C : std::initializer_list<const TControlledParameterCurve*>{Preset().RGBCurves->Red, Preset().RGBCurves->Green,
-                                              Preset().RGBCurves->Blue}) {
-    // Each curve keeps two dots starting at the origin, the diagonal.
-    EXPECT_EQ(C->Curve.NumDots, 2);
-    EXPECT_EQ(C->Curve.Dot(0), (TCurveDotPoint{0, 0, 0}));
-  }
+  // Each curve keeps the two dots of the diagonal, the right end at full height.
+  for (const TNamedCurve& C : RgbCurves(Preset())) ExpectDiagonal(C.Curve, C.Name);
   EXPECT_GT(Preset().ModelCurves->SatLuma->Curve.NumDots, 0) << "the saturation is matched all the same";
   M.Cancel();
 }
@@ -358,6 +400,8 @@
   ASSERT_EQ(SatLuma.NumDots, 2);
   // At mid X the curve reads 16384, which this test takes as a factor of 1.
   EXPECT_FLOAT_EQ(SatLuma.GetValueS(8192), 16384.0f);
+  // A sloped line could read the same at mid X, so both dots must lie at that height.
+  for (int32_t I = 0; I < SatLuma.NumDots; ++I) EXPECT_EQ(SatLuma.Dot(I).Y, 16384) << "dot " << I;
   const std::vector<TRgb> After = ThroughGrade(Probe);
   for (size_t I = 0; I < Probe.size(); ++I) {
     const TLch A = LightnessChroma(Before[I]), B = LightnessChroma(After[I]);
